When a design file is cut off in the middle of a back stitch, comment, French knot, Rhodes stitch or Rhodes segment, the reader still keeps that last item and takes its missing bytes as zeros. The design then shows stitches running to coordinate 0, knots in black that were never black, or a comment padded with NUL characters. These lists should end with the last item the file holds completely, and a Rhodes stitch cut off among its segments should keep its complete ones. Cut-off lists must still open without an error, and undamaged files must read as before.

The list loops for back stitches, comments, French knots, Rhodes stitches and Rhodes segments share one condition: they continue while the index is below the stored count and `in_.atEnd()` is false. That condition is tested only before an item starts. Once an item has started, its fields are read to the end and the result is appended, whether or not the file still held those bytes. `ByteCursor` returns 0 for every byte past the end and keeps counting, so nothing in the loop notices that the data ran out.

A back stitch shows the effect well. It takes 20 bytes: four coordinates and a colour. Suppose `onCellCorners` is true, the stored stitch runs from (3, 4) to (5, 4) in red, and the file ends 12 bytes into it. Today `FromPoint` becomes (6, 8), `ToPoint` becomes (10, 0) because its Y is missing, and `Color` becomes 0xFF000000, opaque black. The result is a plausible stitch that nobody drew, and no later code can tell it from a real one. With the new lines this stitch is not appended, and the list ends with the stitch before it.

Comments fail in a different way. `string()` reads a length and then asks for that many bytes, and the cursor pads what is missing. A comment with length 10 of which only "abc" is in the file comes back as "abc" followed by seven NUL characters, and it is appended to `extras.comments`. After the change that comment is dropped. Keeping the readable "abc" would be possible, but it would need a separate rule for text, and a fragment would then look like a complete line.

The cursor already gives the information I need. `requireBlockEnd` compares `in_.offset()` with `in_.size()` to decide whether a block was cut off, and the same comparison right after an item tells whether the item was complete. I give that comparison a name, `withinData`, and let `requireBlockEnd` use it too. Equality must count as complete: the last item of a sound file may end exactly on the last byte, and then the offset equals the size.

I could put the check into each loop separately, but the loops for stitches, comments, knots and segments differ only in how one item is read. A small member template, `readItems`, holds the rule once: it stops at the end of the data, reads an item, and returns without appending when the item ran past the end. Each list then supplies only the code that reads its item. Checking the remaining size before each item is less suitable, because a comment has no fixed size.

Throwing through `Damaged` is the other obvious candidate, and I reject it. The declared contract of the reader says that lists after the cell block and the quarter stitch block stop at the end of the file, while a cut inside those two blocks is an error. The callers that open designs therefore get a usable design from a file with a truncated tail today. Refusing such files would take that away, whereas dropping the incomplete item fits the contract more closely than the current behaviour does.

Rhodes stitches need more care because they are nested. If the whole Rhodes stitch were one item for `readItems`, a cut in the middle of a segment would discard all its complete segments, while a cut exactly between two segments would keep them. So the outer loop stays as it is, with one check after the segment count has been read. If the file ended before that point, the width, height, colour or count is incomplete and the Rhodes stitch is dropped. Otherwise its segments go through `readItems`, and the Rhodes stitch is kept with those that are complete.

For example, take a Rhodes stitch that declares eight segments in a file that ends 10 bytes into the third one. The present loop appends three segments, the third with a wrong end point. The new lines append two, then the Rhodes stitch itself, and the outer loop ends because `atEnd()` is true. A Rhodes stitch whose count is the last thing in the file is still kept without segments, exactly as today.

Negative counts and lengths keep their errors. The numbers are little-endian, so a number cut off by the end of the file loses its high bytes, which read as 0, and it cannot turn negative because of the cut. The title, read just before the comments, is a single text rather than a list item, so I leave its handling alone.

Tests should cut a small file at every byte inside the last item of each list and expect only the complete items before it, with no exception. For back stitches this needs a version 3 file, since from version 4 the quarter stitch block follows and its own check probably rejects such a cut. A Rhodes stitch needs a cut before its segment count ends, one inside a segment and one between segments. An uncut file that ends on the last byte of its last item must keep that item, which guards the equality case.

@@ -94,10 +94,25 @@
   private:
     static int version(const cscFile& design) { return design.MainBlockHeader.version; }
 
+    // True while every byte read so far was in the file; past its end the cursor gives zeros.
+    bool withinData() const { return in_.offset() <= in_.size(); }
+
+    // Appends up to n items to list, one per call of readItem, and stops at the end of the data.
+    // An item that the file ends inside is dropped: its missing bytes read as 0 and would pass for
+    // stored values.
+    template <typename Item, typename ReadItem>
+    void readItems(std::int32_t n, std::vector<Item>& list, ReadItem readItem) {
+        for (std::int32_t i = 0; i < n && !in_.atEnd(); ++i) {
+            Item item = readItem();
+            if (!withinData()) return;
+            list.push_back(std::move(item));
+        }
+    }
+
     // The cells (and from version 4 the quarter positions) must be in the file: a file that
     // ends before the last byte of such a block is cut off, not a design with empty cells.
     void requireBlockEnd(const char* block) {
-        if (in_.offset() <= in_.size()) return;
+        if (withinData()) return;
         Damaged("the file ends at byte " + std::to_string(in_.size()) + ", before the end of its " +
                 block + " at byte " + std::to_string(in_.offset()));
     }
@@ -210,13 +225,13 @@
         d.BackStitchesBlockHeader = blockHeader();
         const std::int32_t n = count("back stitch count");
         const std::int32_t scale = onCellCorners ? 2 : 1;
-        for (std::int32_t i = 0; i < n && !in_.atEnd(); ++i) {
+        readItems(n, d.BackStitches, [&] {
             TBackStitch s;
             s.FromPoint = point(scale);
             s.ToPoint = point(scale);
             s.Color = kOpaque | color();
-            d.BackStitches.push_back(s);
-        }
+            return s;
+        });
     }
 
     // The title and comments go to extras, not to the design.
@@ -224,18 +239,18 @@
         d.CharactersBlockHeader = blockHeader();
         extras.title = string();
         const std::int32_t n = count("comment count");
-        for (std::int32_t i = 0; i < n && !in_.atEnd(); ++i) extras.comments.push_back(string());
+        readItems(n, extras.comments, [&] { return string(); });
     }
 
     void readFrenchKnots(cscFile& d) {
         d.FrenchKnotsBlockHeader = blockHeader();
         const std::int32_t n = count("French knot count");
-        for (std::int32_t i = 0; i < n && !in_.atEnd(); ++i) {
+        readItems(n, d.frenchKnots, [&] {
             TFrenchKnot knot;
             knot.Center = point(1);
             knot.Color = kOpaque | color();
-            d.frenchKnots.push_back(knot);
-        }
+            return knot;
+        });
     }
 
     void readRhodes(cscFile& d) {
@@ -249,13 +264,16 @@
             rhode.height = in_.i32();
             rhode.color = kOpaque | color();
             const std::int32_t segments = count("Rhodes segment count");
-            for (std::int32_t s = 0; s < segments && !in_.atEnd(); ++s) {
+            // A Rhodes stitch cut off before its segments start is dropped; one cut off among them
+            // keeps the complete ones.
+            if (!withinData()) break;
+            readItems(segments, rhode.stitches, [&] {
                 TBackStitch segment;
                 segment.FromPoint = point(1);
                 segment.ToPoint = point(1);
                 segment.Color = rhode.color;
-                rhode.stitches.push_back(segment);
-            }
+                return segment;
+            });
             d.Rhodes.push_back(std::move(rhode));
         }
     }
